The test for statements kept prepared claims to cover runs with new values, but its repeated UPDATE passes the same values twice, its COUNT queries each run once with a text that matches no row, and its remade table is read for one Id only. A stale bound value would go unnoticed there. These checks should fail on stale values, also for statements displaced by newer ones, and on MariaDB too.

The weakness is in what these checks can distinguish. The UPDATE runs twice with "same" and 2, and both runs expect 3. If the second run reused the values bound for the first, it would still report 3. The equal pair has a purpose of its own, because it shows that a matched but unchanged row still counts, so I keep it and put a run with "other" and 1 before it. That run touches rows 2 to 5 and reports 4. The next run must then report 3, whereas a stale bound of 1 would give 4.

The COUNT loop has a similar blind spot. It builds 20 different statements and runs each of them once, always with "none", a text that no row holds. For `above` equal to 2 it expects 3 and gets it, but nothing ever runs that statement with another value. I run each statement with "none" and then with "same". After the updates, rows 3 to 5 hold "same", row 2 holds "other" and row 1 keeps the text it was inserted with, so the second expectation is `std::max(0, 2 - above)`. For `above` equal to 2 the results are 3 and then 0, and a stale "none" would return 3 both times. The same count also checks the text that the UPDATE stored: if rows 3 to 5 still held "other", the count for `above` equal to 0 would be 5 instead of 2.

Two further points concern which statements are kept at all. The connection keeps only the few most recently used ones, so a single pass pushes statements out but never returns to them. A second pass over the same 20 texts does return, and 20 is probably well above the number kept. In addition, on MariaDB the connection keeps only statements without "*", so `COUNT(*)` probably means that this loop keeps nothing there. `COUNT(Id)` avoids that and gives the same number, since every row here has an Id.

The remade table needs the same treatment. Each query runs once, with Id 1, after the table is created again. On PostgreSQL the refused `SELECT *` is replaced by a newly prepared statement, and nothing checks that this replacement accepts another value. With a second row, 6, 'newer' and 2, each query runs for Id 1 and then for Id 2. A stale value would return Id 1 and "new" on the second run, and both expectations would fail.

I considered a separate test for rebinding, but it would need the same table, the same switch to kept statements and the same displacement loop, so sharpening the existing scenario is simpler. Every present expectation stays: the repeated UPDATE still gives 3, the "none" counts still follow `5 - above`, and `Extra` must still appear only for `SELECT *`. On SQLite nothing is kept, so there the added runs check the same results with statements prepared anew.

@@ -170,16 +170,25 @@
     EXPECT_EQ(rs->Field("Stored")->ToText(), texts[id - 1]) << "row " << id;
   }
   const std::string update = "UPDATE " + table + " SET Data=? WHERE Id>?";
+  // Both values differ from those of the next run, which would report 4 with the old bound.
+  EXPECT_EQ(Change(update, {"other", 1}), 4);
   EXPECT_EQ(Change(update, {"same", 2}), 3);
   EXPECT_EQ(Change(update, {"same", 2}), 3);  // matched, unchanged
   EXPECT_EQ(Change("DELETE FROM " + table + " WHERE Id=?", {9}), 0);
-  // The bound is part of the text, so each pass is a different statement, and the parameter makes
-  // it one that PostgreSQL keeps. Five rows exist: above 2 leaves 3, and from 5 on none.
-  for (int above = 0; above < 20; ++above) {
-    auto rs = Query("SELECT COUNT(*) AS N FROM " + table + " WHERE Id>" + std::to_string(above) +
-                        " AND Data<>?",
-                    {"none"});
-    EXPECT_EQ(rs->Field("N")->ToInteger(), std::max(0, 5 - above)) << above;
+  // The bound is part of the text, so each value of above gives a different statement. The
+  // parameter makes it one that PostgreSQL keeps, and COUNT(Id) instead of COUNT(*) one that
+  // MariaDB keeps too. The second pass returns to statements that later ones have pushed out.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int above = 0; above < 20; ++above) {
+      const std::string count = "SELECT COUNT(Id) AS N FROM " + table + " WHERE Id>" +
+                                std::to_string(above) + " AND Data<>?";
+      // Five rows exist: above 2 leaves 3, and from 5 on none.
+      auto rs = Query(count, {"none"});
+      EXPECT_EQ(rs->Field("N")->ToInteger(), std::max(0, 5 - above)) << above << " pass " << pass;
+      // Rows 3 to 5 hold this text, so only rows 1 and 2 can count.
+      rs = Query(count, {"same"});
+      EXPECT_EQ(rs->Field("N")->ToInteger(), std::max(0, 2 - above)) << above << " pass " << pass;
+    }
   }
 
   // The table made again with its columns in another order and one more.
@@ -197,14 +206,18 @@
               "CREATE TABLE " + remade + " (Extra int, Note varchar(20), Id int NOT NULL)");
   // Read by the old column order, Id would come out as 5 instead of 1.
   MustExecute(m_connection, "INSERT INTO " + remade + " (Extra, Note, Id) VALUES (5, 'new', 1)");
+  MustExecute(m_connection, "INSERT INTO " + remade + " (Extra, Note, Id) VALUES (6, 'newer', 2)");
   for (const std::string& sql : {all, named}) {
     // On PostgreSQL the kept SELECT * is refused with 0A000. Execute then drops it and calls
-    // itself again, so the caller sees only success.
-    auto rs = Query(sql, {1});
-    ASSERT_TRUE(rs && !rs->IsEOF()) << sql;
-    EXPECT_EQ(rs->Field("Id")->ToInteger(), 1) << sql;
-    EXPECT_EQ(rs->Field("Note")->ToText(), "new") << sql;
-    EXPECT_EQ(rs->HasField("Extra"), sql == all) << sql;
+    // itself again, so the caller sees only success. The run for Id 2 gives the statement
+    // prepared in its place a new value.
+    for (int id = 1; id <= 2; ++id) {
+      auto rs = Query(sql, {id});
+      ASSERT_TRUE(rs && !rs->IsEOF()) << sql;
+      EXPECT_EQ(rs->Field("Id")->ToInteger(), id) << sql;
+      EXPECT_EQ(rs->Field("Note")->ToText(), id == 1 ? "new" : "newer") << sql;
+      EXPECT_EQ(rs->HasField("Extra"), sql == all) << sql;
+    }
   }
 }
 
